The end-to-end tests open only PNG drawings in the real program, both from the command line and through File > Open. Ombrel's Open also accepts the SVG files the program saves, so a break in that path would go unnoticed here. Please cover SVG both ways. An SVG named on the command line should open at start, and one chosen in the real open dialog should replace the drawing on the canvas. In each case the screen must match, pixel for pixel, the PNG saved from the same drawing. The existing PNG checks must stay as strict as they are.

The helper saveADrawing builds a few shapes in a FrameDriver window, saves them once to the path it is given, and returns that path with the picture ImageMagick decodes from it. Its command line caller passes "-start drawing.png" and starts the program with the same name, so the only format that takes this route is PNG. The file's opening comment also speaks only of the saved PNG. OmbrelFrm, however, describes Open as reading the drawing from a PNG or SVG file that Ombrel saved, and it describes openDrawing as the place where the menu and the command line both arrive. The SVG half of that promise has no end-to-end check here.

The main question is what to compare an SVG with. Passing the SVG to decodePicture would have ImageMagick draw it with its own renderer, whose smoothing and line placement probably differ from the program's crisp drawing. An exact comparison would then fail for reasons that have nothing to do with Open. Loosening samePixels to allow for that would weaken the check, so I rule it out.

The better reference is the PNG of the same drawing. If one window saves the same shapes at the same client size in both formats, the PNG's decoded pixels are what the canvas must show after either file is opened. That works because the SVG carries the drawing itself, so the program paints its own shapes again instead of an interpretation of the markup. I therefore make saveADrawing take a path without an extension, write both files while the same FrameDriver is alive, and return both paths together with the PNG's picture. Each save keeps its own expectation, with the captured log as its failure text.

For the command line, the body of the existing test already does everything an SVG needs: it uses a private display, a name with a space and a leading dash, the "--" that ends the options, and a pixel comparison. Copying it would leave two bodies to keep in step. I turn it into a function that takes the extension and call it from one test per format. Separate tests are preferable to a loop in one test, because each then gets its own display and there is no window from a previous program for the next search to find by mistake.

With ".png" the function saves "-start drawing.png" and starts the program with "--" and "-start drawing.png", which are the arguments used today. With ".svg" the last argument becomes "-start drawing.svg", while the expected picture still comes from "-start drawing.png" in the same folder. Today no input to this test produces that second start. Moving rerunOnOwnDisplay into the function is safe because it reruns whichever test is current, and its return only has to skip the rest of the function, after which the test has nothing left to do.

The menu route needs an SVG on disk before the dialog opens. Saving one through the real save dialog looks natural, but the name there can be given the extension of the selected filter, so typing ".svg" might not produce an SVG unless the filter is changed as well. That would make a test of Open depend on the details of Save. Writing the file from the test's own window avoids that dependence.

The timing of that write matters. A FrameDriver window opened while the program is running could cover it or take its input. I therefore save the files in the fixture's SetUp, after the two folder checks and before startProgramIn, when the test's window has already been closed and pumped away. The command line test uses the same order. The cost is two short saves for each test in the fixture. The files are called "ready" and lie in target, so they do not clash with the second.png that the existing test looks for by its bare name.

In the new menu test I first draw a line, save it as line.png and wait until the screen shows it. Without that step the SVG would open on an empty canvas, and the test would not show that Open replaces what is there. Saving the line also means the test does not depend on how Open treats unsaved work. If Open ignored the SVG, the line would stay on the screen and the comparison with ready.picture would fail.

The area compared after Open starts at the canvas's position and has the size of ready.picture, not the size of canvas. The two sizes are probably equal, but the reference picture comes from a different window, so taking its size directly avoids relying on that. The test ends by checking that no window whose title ends in "Error" is visible, as the PNG test does.

Two comments have to follow. The opening comment should say that PNG and SVG are both opened and that the PNG is the reference for both. The comment above Saved should say that both files hold the same drawing. No PNG expectation is removed or relaxed, and the production code does not change.

@@ -2,8 +2,9 @@
 // named on the command line opens at start (a bad one leaves the window empty
 // and shows the message), and a drawing saved through File > Save comes back
 // through File > Open and the real GTK open dialog, which opens again where
-// the last open happened. What the screen shows is compared with the saved
-// PNG as ImageMagick decodes it.
+// the last open happened. Either way opens a PNG and an SVG. What the screen
+// shows is compared with the saved PNG as ImageMagick decodes it; an SVG must
+// show what the PNG of the same drawing holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,13 +73,17 @@
 
 // A drawing made and saved by the program's own window in this process,
 // which is gone again when the real program starts: a few shapes, clear of
-// the canvas's top rows.
+// the canvas's top rows. Both files hold the same drawing; the picture is
+// the PNG's.
 struct Saved {
-    wxString path;
+    wxString png;
+    wxString svg;
     wxImage picture;
 };
 
-Saved saveADrawing(const wxString& path) {
+// `name` is the path of the two files without their extensions.
+Saved saveADrawing(const wxString& name) {
+    const wxString png = name + ".png", svg = name + ".svg";
     {
         FrameDriver ui;
         for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Ellipse, ShapeKind::Line}) {
@@ -89,26 +94,30 @@
             ui->appendShape(shape);
         }
         LogCapture log;
-        EXPECT_TRUE(ui->savePicture(ui->GetClientSize(), path)) << log.text();
+        EXPECT_TRUE(ui->savePicture(ui->GetClientSize(), png)) << log.text();
+        EXPECT_TRUE(ui->savePicture(ui->GetClientSize(), svg)) << log.text();
     }
     FrameDriver::pump();
-    return {path, decodePicture(path)};
+    return {png, svg, decodePicture(png)};
 }
 
 // ---------------------------------------------------------------------------
 // The command line.
 
-TEST(CommandLine, AFileNamedOnItOpensAtStart) {
+// The whole test for a drawing saved with that extension (".png" or ".svg"):
+// named on the command line, it is what the window shows.
+void expectOpensAtStart(const std::string& extension) {
     if (rerunOnOwnDisplay())
         return;
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
     // A name with a space that begins with a dash, given relative to the
     // program's working folder, after the "--" that ends the options.
-    const Saved saved = saveADrawing(dir.file("-start drawing.png"));
+    const Saved saved = saveADrawing(dir.file("-start drawing"));
     ASSERT_TRUE(saved.picture.IsOk());
 
-    ChildProcess program = startProgramIn(dir.path.utf8_string(), {"--", "-start drawing.png"});
+    ChildProcess program =
+        startProgramIn(dir.path.utf8_string(), {"--", "-start drawing" + extension});
     wxRect window;
     ASSERT_TRUE(waitForMainWindow(program, window, 20));
     EXPECT_EQ(window.width, saved.picture.GetWidth());
@@ -117,6 +126,14 @@
     EXPECT_TRUE(screenShows(canvas, saved.picture)) << "the canvas does not show the drawing";
     EXPECT_FALSE(windowVisible("Error$"));
     EXPECT_TRUE(program.running());
+}
+
+TEST(CommandLine, AFileNamedOnItOpensAtStart) {
+    expectOpensAtStart(".png");
+}
+
+TEST(CommandLine, AnSvgNamedOnItOpensAtStart) {
+    expectOpensAtStart(".svg");
 }
 
 TEST(CommandLine, ABadFileLeavesTheWindowEmptyAndShowsTheMessage) {
@@ -225,6 +242,9 @@
             return;
         ASSERT_FALSE(working.path.empty());
         ASSERT_FALSE(target.path.empty());
+        // This process's window is gone again before the program's comes.
+        ready = saveADrawing(target.file("ready"));
+        ASSERT_TRUE(ready.picture.IsOk());
         program = startProgramIn(working.path.utf8_string());
         ASSERT_TRUE(waitForMainWindow(program, window, 20));
         ASSERT_TRUE(findEmptyCanvas(window, canvas));
@@ -269,6 +289,7 @@
     bool ranElsewhere = false;
     ScratchDir working; // the program's working folder
     ScratchDir target;  // where the drawings go
+    Saved ready;        // a drawing there from the start, as PNG and as SVG
     ChildProcess program;
     wxRect window, canvas;
 };
@@ -306,4 +327,23 @@
     EXPECT_FALSE(windowVisible("Error$"));
 }
 
+// An SVG chosen in the dialog takes the place of the drawing shown and looks
+// as the PNG of the same drawing does.
+TEST_F(ThroughTheMenus, OpenShowsADrawingSavedAsSvgInPlaceOfTheOneThere) {
+    if (ranElsewhere)
+        return;
+    // Another drawing is on the canvas first, and saved.
+    drawLine({60, 40}, {400, 250});
+    const wxString line = target.file("line.png");
+    ASSERT_NO_FATAL_FAILURE(saveAs(line));
+    const wxImage linePicture = decodePicture(line);
+    ASSERT_EQ(linePicture.GetSize(), canvas.GetSize());
+    ASSERT_TRUE(screenShows(canvas, linePicture));
+
+    ASSERT_NO_FATAL_FAILURE(open(ready.svg));
+    const wxRect shown(canvas.GetPosition(), ready.picture.GetSize());
+    EXPECT_TRUE(screenShows(shown, ready.picture)) << "the canvas does not show " << ready.svg;
+    EXPECT_FALSE(windowVisible("Error$"));
+}
+
 } // namespace
